The save dialog accepts names that a save cannot use. For a triangle mesh, a typed extension can pick a format that holds no meshes. A name can also point into a folder that does not exist, into one where the user may not create files, or at something that is not a regular file. The user learns of it only after the dialog has closed and must start again. We want the dialog to say what is wrong and stay open with the name still in it. Windows can skip the folder permission check, since Qt's answer is unreliable there.

The dialog that makeSaveDialog builds is a plain QFileDialog in AcceptSave mode. Such a dialog checks little about the name it accepts: it opens a folder instead of returning it, and it asks before an existing file is replaced. It does not check that the folder of a new file exists or can be written to, and it knows nothing of our formats. A name that is bound to fail therefore closes the dialog as if all were well, and the failure can only come up later, in the save.

The format case comes from saveFormatOf. When the typed extension is not one of the chosen filter's own, the function returns whatever formatForExtension names, without asking whether that format holds the model's kind. This is intended, because "relief.stl" typed under the IGES filter should write STL. For a mesh the same rule can lead to IGES, even though offered exists to keep such a format away from a mesh. The main window puts the result of saveFormatOf straight into its save request, so the mismatch is probably refused only once the save has begun.

Take a mesh, the STL binary filter and the typed name "/tmp/relief.igs". Today saveFormatOf finds that "igs" is not an STL extension, asks formatForExtension and returns IGES, and the dialog closes with that name. With the new check, offered is false for IGES and ModelKind::Mesh, so the user reads "IGES does not hold a triangle mesh. Save this model as STL, 3MF or OBJ." The exact list depends on the format table, which I expect to mark those three families as holding meshes. The dialog stays open with "relief.igs" still in its name field.

A second example is the name "/tmp/missing/relief.igs" for a relief's pieces, where "/tmp/missing" does not exist. Today the file dialog accepts it, because no file of that name exists and so there is nothing to replace. Under the new lines IGES is offered for pieces, the target does not exist, and its folder fails isDir. The message is then "There is no folder /tmp/missing." If "missing" were a regular file instead of a folder, the same sentence would still be true, which is why I prefer it to "does not exist".

I considered changing saveFormatOf so that it ignores an extension whose format does not hold the kind. That would write STL data into a file called relief.igs, which is worse than a refusal. It would also change results that the main window and the tests take from that function. So its return values stay, and only a comment there says that the dialog catches such a name.

Another way is to let the dialog close, check the choice in runSaveDialog and run the dialog again in a loop. That makes the window vanish and return around the message. It also asks about replacing an existing relief.igs first, only to say afterwards that IGES cannot take the model. Overriding accept in a small subclass of QFileDialog avoids both: the check comes first, and the replace question follows only for a name that passes. The Save button and the other ways of confirming a name go through that virtual function. Since makeSaveDialog already sets DontUseNativeDialog, the widget dialog and its accept are the ones in use.

The subclass, CheckedSaveDialog, only needs to remember the ModelKind, and it adds no signals or slots, so it needs no Q_OBJECT. makeSaveDialog still returns std::unique_ptr<QFileDialog>, and callers see the same type. I declare the local pointer with that type too, so the rest of the function works on a QFileDialog as before. The override reads the name and filter through saveChoiceOf, so the check judges the same choice that a caller reads from the dialog afterwards.

Folders need care, because accept is also how the user moves around. Typing the name of an existing folder, or "..", and pressing Enter should open that folder and must not produce a message. choiceProblem therefore returns an empty text as its very first step when the target is a directory, and QFileDialog::accept does what it always does. This step has to precede the format check, since a folder could be called "old.igs".

An existing target that is neither a folder nor a regular file, such as a device or a pipe, is refused as well. The core already has a problem called TargetIsNoRegularFile among those for saving, so a save most likely refuses it too. QFileInfo follows symbolic links here, so a link to an ordinary file still passes.

The permission check is deliberately narrow. It applies only when the target does not exist, because replacing an existing file depends on how the save writes, and that should stay the save's decision. It also leaves out a dangling symbolic link, whose file would belong in another folder. On Windows, without the NTFS permission lookup, isWritable only reflects the read-only attribute, which says little about a folder. Refusing on that basis could block a save that works, so the check is compiled out there.

The check cannot promise that the save succeeds. A disk can fill up, or a folder can disappear between the dialog and the write. The save's own errors therefore remain necessary, and the comment on choiceProblem says so. The aim is only to catch early what the name, its folder and the format already show.

For the format message I want to name what the user can choose instead. savedFormatList already builds such a sentence part, with each family once, commas, and "or" before the last. I move that body into familyList, which takes a ModelKind and skips formats that offered rejects. savedFormatList then asks for ModelKind::Pieces. Since offered returns true for every format with that kind, the list it gives is the same as before, including the translated "%1 or %2".

The four sentences are new texts in the "SaveDialog" context, the one the dialog's title already uses. Until the German catalogue gets entries for them, a German window shows them in English, so translating them is a follow-up. I considered reusing the templates of the core's problems. Their wording for a mismatch names the watertight solid or the lithophane, though, and the dialog knows only that the model is a mesh. Paths are shown through QDir::toNativeSeparators, so that they read as the user's system writes them.

A test should build the dialog with makeSaveDialog in a temporary folder, press Save, and close the expected message box from a timer. With ModelKind::Mesh and a name ending in ".igs", the dialog should still be open afterwards and its message should mention IGES. A name in a missing subfolder should behave the same way for pieces. An ordinary new name should close the dialog as accepted without a message, and typing an existing folder should open it without one. A check that savedFormatList is unchanged would guard the moved code.

@@ -4,6 +4,8 @@
  * user's choice back from it. A filter index always counts the full list from saveDialogFilters(),
  * with "All" last, even when the dialog shows only the filters offered for the model's kind.
  * makeSaveDialog and saveChoiceOf translate between the two lists by the filters' text.
+ * A name that is bound to fail in the save is refused by the dialog itself, which says why and
+ * stays open.
  */
 #include "app/save_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <iterator>
 
@@ -32,16 +35,17 @@
     return kind == ModelKind::Pieces || holds(format.holds, kind);
 }
 
-}  // namespace
-
-// Each family is collected once, in table order; all but the last are joined with commas and the
-// last is added with "or", while a single family is returned alone.
-QString savedFormatList()
+// The families of the formats offered for a model of this kind, as running text. Each family is
+// collected once, in table order; all but the last are joined with commas and the last is added
+// with "or", while a single family is returned alone.
+QString familyList(ModelKind kind)
 {
     // A family is the first word of its formats' names: "STL" of "STL ASCII"
     // and "STL binary".
     QStringList families;
     for (const OutputFormat& format : outputFormats()) {
+        if (!offered(format, kind))
+            continue;
         const QString family = QString::fromLatin1(format.name).section(QLatin1Char(' '), 0, 0);
         if (!families.contains(family))
             families << family;
@@ -51,6 +55,14 @@
         return last;
     return QCoreApplication::translate("SaveDialog", "%1 or %2")
         .arg(families.join(QLatin1String(", ")), last);
+}
+
+}  // namespace
+
+// Every format is offered for a relief's pieces, so this is the whole table.
+QString savedFormatList()
+{
+    return familyList(ModelKind::Pieces);
 }
 
 // "All" comes last, so its index equals the list's size, which saveFormatOf, saveFilterName,
@@ -124,7 +136,8 @@
                 return chosen.id;
     }
     // formatForExtension is given the whole name in the file system's encoding, not only the
-    // suffix.
+    // suffix. The format it names may be one that does not hold this kind of model, as IGES for a
+    // mesh: it is returned all the same, and the dialog refuses such a name (see choiceProblem).
     if (const std::optional<FormatId> named = formatForExtension(QFile::encodeName(fileName).toStdString()))
         return *named;
     if (!all)
@@ -137,6 +150,41 @@
     return FormatId::Iges;
 }
 
+namespace {
+
+// Why a save of this choice is bound to fail, worded for the user; empty when nothing is known
+// against it. Only the name, its folder and the format are looked at, so the save still has to
+// report what goes wrong while it writes.
+QString choiceProblem(const SaveChoice& choice, ModelKind kind)
+{
+    const QFileInfo target(choice.fileName);
+    // Not a choice yet: the file dialog opens a folder instead of returning it.
+    if (target.isDir())
+        return {};
+    const OutputFormat& format = outputFormat(saveFormatOf(choice.fileName, choice.filterIndex, kind));
+    // Every format is offered for pieces, so the model is a mesh here.
+    if (!offered(format, kind))
+        return QCoreApplication::translate("SaveDialog", "%1 does not hold a triangle mesh. Save this model as %2.")
+            .arg(QString::fromLatin1(format.name), familyList(kind));
+    if (target.exists() && !target.isFile())
+        return QCoreApplication::translate("SaveDialog", "%1 is not a regular file.")
+            .arg(QDir::toNativeSeparators(choice.fileName));
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("SaveDialog", "There is no folder %1.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+#ifndef Q_OS_WIN
+    // On Windows isWritable tells only the read-only attribute, which does not keep files out of
+    // a folder. A dangling link is left to the save, as its file belongs in another folder.
+    if (!target.exists() && !target.isSymLink() && !folder.isWritable())
+        return QCoreApplication::translate("SaveDialog", "You may not create files in the folder %1.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+#endif
+    return {};
+}
+
+}  // namespace
+
 QString saveFilterName(int filterIndex)
 {
     const int index = validIndex(filterIndex);
@@ -182,12 +230,42 @@
     return QDir::cleanPath(picture.absoluteDir().filePath(picture.completeBaseName()));
 }
 
+namespace {
+
+// A file dialog that does not close on a name the save could not use: it tells the problem and
+// leaves the name in place to be corrected. The check comes before the base class asks about
+// replacing a file, so that question is put only for a name that passes.
+class CheckedSaveDialog : public QFileDialog {
+public:
+    CheckedSaveDialog(QWidget* parent, const QString& caption, ModelKind kind)
+        : QFileDialog(parent, caption), kind_(kind)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const std::optional<SaveChoice> choice = saveChoiceOf(*this);
+        const QString problem = choice ? choiceProblem(*choice, kind_) : QString();
+        if (problem.isEmpty())
+            QFileDialog::accept();
+        else
+            QMessageBox::warning(this, windowTitle(), problem);
+    }
+
+private:
+    ModelKind kind_;
+};
+
+}  // namespace
+
 // The dialog is given only the offered filters, yet filterIndex counts the full list, so the
 // filter to show is found by its text.
 std::unique_ptr<QFileDialog> makeSaveDialog(QWidget* parent, const QString& proposal, int filterIndex,
                                             ModelKind kind)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, QCoreApplication::translate("SaveDialog", "save choose 3D format (Default: IGES)"));
+    std::unique_ptr<QFileDialog> dialog = std::make_unique<CheckedSaveDialog>(
+        parent, QCoreApplication::translate("SaveDialog", "save choose 3D format (Default: IGES)"), kind);
     // The same dialog on every desktop, as the open dialog has.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
